The fixture's private event source is meant to mark the events the tests build, but it carries no user data, so no check can tell such an event from a hardware one. Give it real user data and check that taps see it on built key and mouse events, and see 0 on hardware ones. Also pin down what a tap's answer passes on, when an event posted at the HID level from a callback arrives, that a re-enabled tap swallows again, when key repeats reach a masked tap, and what Secure Input hides. The agent probably depends on all of this.

The fixture has a member called `marker`, and the comment above its creation says it is a private event source used to mark events the tests build themselves. The constructor only calls `sourceCreate` for it, though, and never `sourceSetUserData`. The mark is therefore only a name. An event built from `marker` arrives at a tap with the same user data as a key pressed on the simulated keyboard, and the comment promises something the code does not do.

This matters because `TapEvent` has a `sourceUserData` field precisely so that a tap can recognise events its own program posted. A tap that swallows a key and posts a replacement at the HID level sees that replacement again, and the user data is the natural way to let it through. The agent probably works like this, so the simulator should be held to it.

I start with the fixture. The constructor gives `marker` the value `kMark`, before any test can build an event. Doing it there means the tests do not depend on whether the simulator copies the user data when an event is created or when it is posted. The value itself is arbitrary, as long as it is not 0, which is the default of `sourceUserData` in `TapEvent`.

To read the marks I want one small helper, `marksSeen`, which collects the user data of everything a `TapProbe` saw. The alternative is to index into `seen` in every test, but comparing whole vectors also checks how many events arrived and in which order. I leave `printed()` alone, because it belongs to the probe and its strings have no place for user data.

The proxy test is the simplest place to use it. Pressing A makes the newer tap post an H through its proxy, and the older tap prints `key-down H` and then `key-down A`. With the present fixture the user data seen by the older tap would be 0 and 0. With `kMark` set it is `kMark` and 0, while the newer tap, which never sees its own H, has a single 0.

The other two answers a tap can give need a test with two taps, because the question is what the next tap gets. I let the newer tap swallow A entirely and replace the flags of any other key-down with Shift. After tapping A and B, the newer tap has seen four events as they came. The older tap and Safari have both received `key-down B shift` and `key-up B`. The unflagged key-up also shows that the replaced flags belong to that one event and do not leak into the next.

Posting at the HID level differs from posting through the proxy, because the event enters ahead of the taps, including the one that posts it. In the new test the newer tap swallows each unmarked event and posts a marked A with Shift. For one hardware key-down it sees `key-down A` with user data 0 and then `key-down A shift` with `kMark`. The older tap and Safari see only the replacement.

The same handler checks that posting does not call back into the tap. Straight after `post` returns, `newer.seen` must still hold one event. If the simulator delivered the posted event inside the call, it would already hold two. The printed order alone would not reveal this, since the hardware event is recorded first either way.

That handler has one weakness I accept. If the simulator ever lost the user data, the tap would treat its own replacement as a hardware key and keep replacing it, so the test would not finish. A cap on the number of posts would avoid that, but it would blur the pattern being tested. The proxy test checks the same mark without any loop, so it would fail plainly and point to the cause.

The test for disabled taps stops once the slow tap has been switched off by the timeout. I continue it by clearing the slowness, enabling the tap and releasing B. The key-up must be the fourth event the probe records, and Safari's inbox must be empty. This shows that a timeout is not permanent and that the swallowing handler takes effect again, which the last check on `tapEnabled` being false cannot show.

Secure Input needs a test of its own. While it is on, key-downs and key-ups must go past the taps, yet still reach the application, and flags changes must still be seen by the tap. Tapping A and then pressing and releasing left Shift gives the tap two flags events and Safari all four events. The test also checks the holder's process identifier, 77, and that it is gone once Secure Input is off, when the tap sees a key-down of A again.

For key repeat I attach a probe whose mask has only the `KeyDown` bit. Safari's inbox says what arrived but not when, whereas the probe records a time with each event. The expected times are 0, 375, 465 and 555 ms for A, then 555 and 930 ms for B. The probe must not see any of the flags changes or the key-up of B, so the same list also checks the mask.

The pointer test already posts a move to 640, 480 from `marker`, but only looks at where the pointer ends up. A probe for `MouseMoved` sees both that move and the hardware move to 300, 5, so their marks must be 0 and `kMark`, and the posted one must carry its own location. The later drag with the centre button is a different event type, and the check comes before it in any case.

I considered a separate probe class that filters by user data, but it would hide the hardware events, and half of these checks are about exactly those. The existing expectations all stay, and the probes I attach to existing tests have no handler, so they let every event pass. The opening comment of the tests lists what they cover, so it has to mention marked events, the tap's answers and Secure Input as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated event services: how taps see and re-post events, what disabled and slow taps
- * get, key auto-repeat, modifier flags from both sides of the keyboard, and the two coordinate
+ * Tests the simulated event services: how taps see, change, swallow and re-post events, how marked
+ * events are told from hardware ones, what disabled and slow taps get, what Secure Input hides,
+ * key auto-repeat, modifier flags from both sides of the keyboard, and the two coordinate
  * origins of the pointer. Taps are installed through `TapProbe`, which records what each tap sees
  * and lets a test supply a handler, and `inbox` reports what reached the frontmost application,
  * Safari.
@@ -22,19 +23,29 @@
 using platform::TapEvent;
 using testing::TapProbe;
 using Strings = std::vector<std::string>;
+using Marks = std::vector<std::int64_t>;
 
 class SimEventServicesTest : public ::testing::Test {
 protected:
     SimEventServicesTest() : events(desktop.platform().events) {
         desktop.addApplication("Safari");
-        // A private event source used to mark events the tests build themselves.
+        // A private event source whose user data marks the events the tests build themselves.
         marker = events.sourceCreate(platform::EventSourceStateID::Private);
+        events.sourceSetUserData(marker, kMark);
     }
     platform::Event keyEvent(std::uint16_t code, platform::EventFlags flags = 0) {
         platform::Event event = events.createKeyboardEvent(marker, code, true);
         events.setFlags(event, flags);
         return event;
     }
+    // The user data of each event a tap saw: kMark for those built here, 0 for hardware ones.
+    static Marks marksSeen(const TapProbe& tap) {
+        Marks marks;
+        for (const auto& seen : tap.seen)
+            marks.push_back(seen.event.sourceUserData);
+        return marks;
+    }
+    static constexpr std::int64_t kMark = 0x5601;
     SimDesktop desktop;
     platform::EventServices& events;
     platform::EventSource marker;
@@ -56,6 +67,46 @@
     EXPECT_EQ(newer.printed(), Strings{"key-down A"});
     EXPECT_EQ(older.printed(), (Strings{"key-down H", "key-down A"}));
     EXPECT_EQ(desktop.inbox("Safari"), (Strings{"key-down H", "key-down A"}));
+    // Only the H built here carries the mark.
+    EXPECT_EQ(marksSeen(newer), Marks{0});
+    EXPECT_EQ(marksSeen(older), (Marks{kMark, 0}));
+}
+
+TEST_F(SimEventServicesTest, TheAnswerOfATapDecidesWhatGoesOnToTheTapsAfterIt) {
+    TapProbe older(desktop);
+    TapProbe newer(desktop);
+    newer.handler = [](EventTapProxy, const TapEvent& event) -> TapAnswer {
+        if (event.keyCode == keycode::A) return {platform::TapAction::Swallow, 0};
+        if (event.type == EventType::KeyDown) {
+            return {platform::TapAction::PassWithFlags, platform::kEventFlagMaskShift};
+        }
+        return {};
+    };
+    desktop.tapKey("A");
+    desktop.tapKey("B");
+    EXPECT_EQ(newer.printed(), (Strings{"key-down A", "key-up A", "key-down B", "key-up B"}));
+    // The replaced flags belong to the key-down alone; the key-up goes on as it came.
+    const Strings goneOn{"key-down B shift", "key-up B"};
+    EXPECT_EQ(older.printed(), goneOn);
+    EXPECT_EQ(desktop.inbox("Safari"), goneOn);
+}
+
+TEST_F(SimEventServicesTest, AnEventPostedAtTheHidLevelPassesEveryTapAfterTheCallbackReturns) {
+    TapProbe older(desktop);
+    TapProbe newer(desktop);
+    // Replaces hardware events by a marked one, which it sees again and knows by its mark.
+    newer.handler = [&](EventTapProxy, const TapEvent& event) -> TapAnswer {
+        if (event.sourceUserData == kMark) return {};
+        events.post(platform::EventTapLocation::HID,
+                    keyEvent(keycode::A, platform::kEventFlagMaskShift));
+        EXPECT_EQ(newer.seen.size(), 1u);  // posting does not re-enter the callback
+        return {platform::TapAction::Swallow, 0};
+    };
+    desktop.keyDown("A");
+    EXPECT_EQ(newer.printed(), (Strings{"key-down A", "key-down A shift"}));
+    EXPECT_EQ(marksSeen(newer), (Marks{0, kMark}));
+    EXPECT_EQ(older.printed(), Strings{"key-down A shift"});
+    EXPECT_EQ(desktop.inbox("Safari"), Strings{"key-down A shift"});
 }
 
 TEST_F(SimEventServicesTest, DisabledTapsGetTheirNoticeAndStayOffUntilEnabled) {
@@ -81,9 +132,38 @@
     EXPECT_EQ(tap.seen[2].event.type, EventType::TapDisabledByTimeout);
     EXPECT_EQ(desktop.inbox("Safari"), Strings{"key-down B"});
     EXPECT_FALSE(desktop.events().tapEnabled(tap.tap));
+
+    // Enabled again and no longer slow, it goes back to swallowing.
+    desktop.setTapsSlow(false);
+    events.tapEnable(tap.tap, true);
+    desktop.keyUp("B");
+    ASSERT_EQ(tap.seen.size(), 4u);
+    EXPECT_EQ(tap.seen[3].event.type, EventType::KeyUp);
+    EXPECT_TRUE(desktop.inbox("Safari").empty());
+}
+
+TEST_F(SimEventServicesTest, SecureInputHidesKeysFromTheTapsButNotFlagsChanges) {
+    TapProbe tap(desktop);
+    desktop.events().setSecureInput(true, 77);
+    EXPECT_TRUE(events.isSecureEventInputEnabled());
+    EXPECT_EQ(events.secureEventInputProcessIdentifier(), 77);
+    desktop.tapKey("A");
+    desktop.keyDown("LeftShift");
+    desktop.keyUp("LeftShift");
+    EXPECT_EQ(tap.printed(), (Strings{"flags LeftShift shift", "flags LeftShift"}));
+    // The application still gets the keys no tap saw.
+    EXPECT_EQ(desktop.inbox("Safari"), (Strings{"key-down A", "key-up A", "flags LeftShift shift",
+                                                "flags LeftShift"}));
+
+    desktop.events().setSecureInput(false);
+    EXPECT_FALSE(events.secureEventInputProcessIdentifier().has_value());
+    desktop.keyDown("A");
+    EXPECT_EQ(tap.printed().back(), "key-down A");
 }
 
 TEST_F(SimEventServicesTest, TheLastKeyHeldRepeatsAndModifiersNeitherRepeatNorStopIt) {
+    // Its mask lets this tap see key-downs alone, no flags changes and no key-ups.
+    TapProbe downs(desktop, platform::eventMaskBit(EventType::KeyDown));
     desktop.keyDown("A");
     desktop.runUntil(0.5);
     desktop.keyDown("LeftShift");
@@ -103,6 +183,15 @@
     desktop.keyUp("B");
     // After B is released no repeat is left scheduled, so the desktop goes idle.
     EXPECT_TRUE(desktop.runUntilIdle());
+
+    // The repeats passed the tap too, each at its own time (in milliseconds).
+    EXPECT_EQ(downs.printed(),
+              (Strings{"key-down A", "key-down A", "key-down A", "key-down A shift",
+                       "key-down B shift", "key-down B"}));
+    std::vector<Nanos> times;
+    for (const auto& seen : downs.seen)
+        times.push_back(seen.time / kMillisecond);
+    EXPECT_EQ(times, (std::vector<Nanos>{0, 375, 465, 555, 555, 930}));
 }
 
 TEST_F(SimEventServicesTest, ModifierFlagsFollowBothSidesAndThePointerHasTwoOrigins) {
@@ -117,6 +206,7 @@
     EXPECT_EQ(events.sourceFlagsState(platform::EventSourceStateID::CombinedSession), 0u);
 
     // Events and Accessibility count y down from the top, the window server up from the bottom.
+    TapProbe moves(desktop, platform::eventMaskBit(EventType::MouseMoved));
     desktop.mouseMove({300, 5});
     EXPECT_EQ(events.pointerLocation(), (platform::Point{300, 5}));
     // Five points from the top is 1075 from the bottom on a screen 1080 points high.
@@ -125,6 +215,9 @@
                 events.createMouseEvent(marker, EventType::MouseMoved, {640, 480},
                                         platform::MouseButton::Left));
     EXPECT_EQ(events.pointerLocation(), (platform::Point{640, 480}));  // a posted move moves it
+    // The tap tells the posted move from the hardware one by its mark.
+    ASSERT_EQ(marksSeen(moves), (Marks{0, kMark}));
+    EXPECT_EQ(moves.seen[1].event.location, (platform::Point{640, 480}));
     // The centre button prints as "middle", and 110.4 and 219.6 round to 110 and 220.
     desktop.mouseDrag(platform::MouseButton::Center, {110.4, 219.6});  // printed rounded
     EXPECT_EQ(desktop.inbox("Safari").back(), "middle-drag 110 220");
